The two label tests that write scenes into a temporary folder delete it with an ordinary statement after their checks have run. If a check throws, that statement is skipped and the folder stays in the temp directory. Because the name contains the process id, failing runs can pile up folders. The folder should also be removed when a check throws, and a failed removal should still fail the test.

Both PrefabsNoSceneUsesFitOnAScreenCanvasOfTheirOwn and FindsOverflowAndOverlap build a path from temp_directory_path, a prefix and getpid, create a "scenes" subfolder in it, and later call fs::remove_all(scratch) as a plain statement. That call runs only if everything before it returns normally. The second test already works around one early exit: its comment says the folder is removed before the assertion because a failed ASSERT leaves the test at once. An exception is another early exit, and nothing covers it. CheckIn boots a whole engine, and InstallSimulatedPlatform, which it probably calls, throws SettingsError when the settings cannot be used, so an exception is a realistic way for these tests to fail.

Take process id 4711 and a CheckIn("Tight", ...) that throws. Under the present lines, control leaves the test body before fs::remove_all, GoogleTest by default catches the exception and reports a failure, and label_check_4711 stays in the temp directory with Tight.json inside. The next failing run usually has another id, say 4712, and leaves a second folder. With the removal in a destructor, the same exception unwinds the test body, the destructor deletes label_check_4711, and the test still fails for its original reason. The prefab test behaves the same way with label_prefabs_4711.

I could wrap each body in try and catch, but that would repeat the cleanup in both tests and would have to rethrow. A small class that creates the folder in its constructor and removes it in its destructor covers a normal return, a failed ASSERT and an exception alike. It also gives the shared naming and the create_directories call a single home, so the explanation of the process id moves there. Each test keeps a local reference called scratch, so the code that writes the stage files and passes the folder on needs no change. The early removal in the second test, together with its comment, is no longer needed: the folder now lives until the end of the test, and the assertions work on strings that CheckIn has already returned.

The destructor needs some care. The present remove_all overload throws when it cannot delete something, which fails the test. Throwing from a destructor during unwinding would terminate the process, so I use the overload that takes an error_code. Ignoring that code would hide a failure that is reported today, so the destructor passes it to EXPECT_FALSE, which records a non-fatal failure with the path and the message. That needs the system_error header. Copying is disabled, because two objects owning one path would both delete it.

Two limits remain. A process that crashes outright runs no destructor, so its folder stays behind, just as it does now. If create_directories itself throws, the object is never constructed and a partly created folder could remain, which is also true today. What matters for a test is that the folder is gone after an exception has left the scope that owns it, and that the folder names and the expected problem lines are the same as before.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "localization/language_file.h"
@@ -289,10 +290,33 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, SceneLabels, ::testing::ValuesIn(ShippedScenes()),
                          [](const auto& info) { return info.param; });
 
+// An asset folder for the scenes a test writes itself. It is removed when the test's scope is
+// left, also by a failed ASSERT or an exception.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_ / "scenes");
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(PrefabLabels, PrefabsNoSceneUsesFitOnAScreenCanvasOfTheirOwn) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const fs::path scratch = fs::temp_directory_path() / ("label_prefabs_" + std::to_string(::getpid()));
-  fs::create_directories(scratch / "scenes");
+  const ScratchFolder folder("label_prefabs");
+  const fs::path& scratch = folder.path();
   std::vector<std::string> problems;
   for (const auto& prefab : LoosePrefabs()) {
     // The same stage file is overwritten for each prefab. The stream is a temporary, so it is
@@ -307,14 +331,13 @@
       problems.insert(problems.end(), found.begin(), found.end());
     }
   }
-  fs::remove_all(scratch);
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 // The check itself finds a label that is too long and one that runs into its neighbour.
 TEST(LabelCheckItself, FindsOverflowAndOverlap) {
-  const fs::path scratch = fs::temp_directory_path() / ("label_check_" + std::to_string(::getpid()));
-  fs::create_directories(scratch / "scenes");
+  const ScratchFolder folder("label_check");
+  const fs::path& scratch = folder.path();
   // Long must fail on size, Fits must pass, and Wide must fail only by touching Button. Wide's
   // rect is 400 wide and Button's 100, so it can't lie wholly on the button and be exempt.
   std::ofstream(scratch / "scenes" / "Tight.json") << R"({"objects": [
@@ -329,9 +352,6 @@
         {"name": "Button", "rect": {"sizeDelta": [100, 60], "anchoredPosition": [60, -200]},
          "components": [{"class": "Image"}, {"class": "Button"}]}]}]})";
   auto problems = CheckIn("Tight", "local_en", {scratch});
-  // Removed before the assertion, because a failed ASSERT leaves the test at once and would leave
-  // the folder behind.
-  fs::remove_all(scratch);
   // The exact count also proves that Fits raised nothing. The order below follows the walk, which
   // visits children in sequence.
   ASSERT_EQ(problems.size(), 2u) << Joined(problems);
